When a hindcast over several species is asked for, a cut-off year at which no candidate species is eligible simply has no rows. Nothing in the outputs says so, and a mistyped year looks the same as one the eligibility rules shut out. Please give a warning for each such year, carrying the year as its subject. It should state the minimum region counts in force and, where a single minimum is all that keeps some candidates out, which one and how many candidates. This is a warning, not a failure: the files are still written as they are now.

After a completed run, the hindcast branch calls `hindcasts`, passes the result to `tellFailures`, and moves the years and the several-species hindcast into `made`. `tellFailures` looks at entries that exist: a species row with `ran` false becomes an `outputNotMade` failure. A year at which no candidate passes the eligibility rules has no row at all, so that loop has nothing to visit for it.

The silence matters because an empty year has several causes that call for different responses. The year may be mistyped, it may lie before most of the recorded dates, or the minimum for regions dated after it may be too strict for a recent cut-off. In each case the user gets a table with that year missing and has to compare it against the years requested to notice.

The information is already in the result. `AllSpeciesHindcast` holds a `years` vector in the order given, and each `HindcastYearSpread` has a `species` count, documented as the eligible species of that year. A count of zero is exactly the condition I want. A species that was eligible but whose masked run stopped still counts as a row, so it stays a failure and does not also produce a warning.

I put the message in `made.notices`, not in `failures`. A failure means an output could not be made, and here the hindcast did what the rules told it to do. `Diagnostic` already has a suitable kind: `BadYear`, described as a hindcast's cut-off year with the year as its subject. I use it with `Severity::Warning`, so no new kind is needed. How each front end words a warning of that kind still has to be checked, but the text is a complete sentence on its own.

Saying only that the year is empty would leave the user guessing, so the text states the three minimums from `HindcastEligibility`. It then goes one step further. For each rule I copy the rules, set that one minimum to zero, and count the candidates that `eligibleAt` accepts. Since nobody is eligible under the full rules, any candidate counted this way falls short of that rule alone. That tells the user which minimum is decisive without suggesting a value to use.

Take the default minimums of 5, 3 and 1 and the year 1950. Suppose one candidate has 2 regions dated up to 1950, 8 dated after it and 4 never reached, and another has 1, 1 and 6. Today the branch adds neither a failure nor a notice for 1950. With the change there is one warning with subject "1950", reading "The hindcast over several species has no row for 1950: no candidate has the regions it needs, at least 5 dated up to that year, at least 3 dated after that year, at least 1 never reached; candidates short only of regions dated up to that year: 1". The second candidate misses two minimums, so it is not counted.

If each candidate in an empty year misses two or more minimums, no single rule is to blame and the text ends after the three numbers. A minimum that is already zero is harmless too: setting it to zero changes nothing, the count stays zero, and no clause appears. I phrase the counts as "at least 1" and "...: 1" so that the sentence reads correctly for one as well as for many.

The counting needs real species names. `HindcastRequest::targets` may hold the single word "all", and passing that to `eligibleAt` as a variable name would be wrong. `hindcastCandidates` resolves the targets to names in species-list order, each once, but it takes a `HindcastRequest`, which today is a local variable inside `hindcasts`. I therefore split that function: `hindcastRequest` fills the request, and `hindcasts` runs a request it is given. The warning then reads the same candidates and rules that the hindcast used, instead of assembling them a second time. `hindcastCandidates` can throw for an unknown name, but `ops::hindcast` refuses such a request before the warning code is reached.

An alternative is to work out the empty years from the finished table or from `request.hindcastYears` and the rows. That repeats a count the engine already makes and compares floating-point years for no benefit. Another is to write the warning to the log, but the hindcast over several species is deliberately kept out of the log, and `notices` exists for this sort of remark.

Order needs some care. The warnings have to be made before `hindcast.years` and `hindcast.all` are moved into `made`, so the call sits directly after `tellFailures`. The risk notices are appended near the end of the function, so they now follow any warnings about years. Their comment says they have no subject, which stays true of them, and I extend it to mention the order. When every year has an eligible species, `notices` holds the same entries as before.

The extra cost is small. `eligibleAt` runs three times per candidate, and only for a year that came out empty. When no several-species hindcast was made, `tellEmptyYears` returns at once, so a run with only the target's own hindcast is unaffected.

A test should ask for two years, one with eligible candidates and one before any recorded date, and expect a single warning of kind `BadYear` whose subject is the empty year, with no failure added for it. A second case should use a data set where one candidate misses only one minimum and check the closing clause and its number. A third should pass "all" as the target and expect the same counts as naming every species. It is also worth checking that an eligible species whose masked run stops gives a failure and no warning.

@@ -4,9 +4,13 @@
  * target's risk comes first, because the predictions table and the summary carry it. Next come the
  * hindcasts, whose several-species rows become the risk hindcast's cases and the hindcast table,
  * then the watch list and the summary. writeOutputs then adds the risk map and the report, which
- * read the hindcasts and risk kept in the result.
+ * read the hindcasts and risk kept in the result. Besides the failures the result carries
+ * notices: the hindcast years at which no candidate species was eligible, then what the risk
+ * outputs have to say.
  */
 #include "ops/run_outputs.hpp"
+
+#include <algorithm>
 
 #include "base/numtext.hpp"
 #include "base/settings.hpp"
@@ -19,10 +23,9 @@
 namespace el::ops {
 namespace {
 
-// The hindcasts asked for: the target's block, then the candidates', on every thread the
-// settings allow.
-HindcastResult hindcasts(const AfterRunRequest& request, const AfterRunContext& run, bool targetBlock, LogSink& log,
-                         Feedback& feedback) {
+// The request behind the hindcasts: the target's block when `targetBlock`, and the candidates
+// when any were given.
+HindcastRequest hindcastRequest(const AfterRunRequest& request, const AfterRunContext& run, bool targetBlock) {
     // The hindcast sees the same data, species, missing-value text, calculation date and
     // command-line settings as the run.
     HindcastRequest hindcast;
@@ -37,6 +40,12 @@
     // HindcastRequest leaves it.
     if (!request.hindcastTargets.empty()) hindcast.targets = request.hindcastTargets;
     hindcast.rules = request.hindcastRules;
+    return hindcast;
+}
+
+// The hindcasts asked for: the target's block, then the candidates', on every thread the
+// settings allow.
+HindcastResult hindcasts(const HindcastRequest& hindcast, LogSink& log, Feedback& feedback) {
     // The callback is how the target's block reaches `log`: it turns the finished hindcast years
     // into lines and appends each one.
     return ops::hindcast(hindcast, feedback, [&log](const std::vector<engine::HindcastYear>& years) {
@@ -62,6 +71,51 @@
         if (!row.ran)
             failures.push_back(outputNotMade(
                 "The hindcast of " + row.species + " for" + strnum(row.year) + " stopped: " + row.error, row.species));
+}
+
+// One minimum of the eligibility rules and the regions it counts, in words.
+struct EligibilityRule {
+    int engine::HindcastEligibility::*least;
+    const char* regions;
+};
+
+constexpr EligibilityRule kEligibilityRules[] = {
+    {&engine::HindcastEligibility::minBefore, "dated up to that year"},
+    {&engine::HindcastEligibility::minAfter, "dated after that year"},
+    {&engine::HindcastEligibility::minUnreached, "never reached"},
+};
+
+// Why `year` has no row, when none of `candidates` is eligible at it: the minimums in force,
+// then each minimum that is all that keeps some candidates out, with their number.
+std::string emptyYearText(const HindcastRequest& hindcast, const std::vector<std::string>& candidates, double year) {
+    std::string needs;
+    std::string shortOfOne;
+    for (const EligibilityRule& rule : kEligibilityRules) {
+        needs += ", at least " + std::to_string(hindcast.rules.*rule.least) + " " + rule.regions;
+        // No candidate meets all the rules, so one that is eligible without this rule fails
+        // this rule alone.
+        engine::HindcastEligibility lifted = hindcast.rules;
+        lifted.*rule.least = 0;
+        const auto count = std::count_if(candidates.begin(), candidates.end(), [&](const std::string& name) {
+            return engine::eligibleAt(*hindcast.data, name, year, lifted);
+        });
+        if (count > 0)
+            shortOfOne +=
+                "; candidates short only of regions " + std::string(rule.regions) + ": " + std::to_string(count);
+    }
+    return "The hindcast over several species has no row for" + strnum(year) +
+           ": no candidate has the regions it needs" + needs + shortOfOne;
+}
+
+void tellEmptyYears(const HindcastRequest& hindcast, const HindcastResult& made, Diagnostics& notices) {
+    // A year without an eligible species is no failure, as the rules left it empty; it becomes
+    // a warning with the year as a plain number for its subject.
+    if (!made.all) return;
+    const std::vector<std::string> candidates = hindcastCandidates(hindcast);
+    for (const engine::HindcastYearSpread& year : made.all->years)
+        if (year.species == 0)
+            notices.push_back({Severity::Warning, DiagnosticKind::BadYear,
+                               emptyYearText(hindcast, candidates, year.year), plainnum(year.year)});
 }
 
 // The run's target, "" when it had none.
@@ -93,8 +147,10 @@
     // Hindcasts run when the target block is wanted, or when years and candidate species were both
     // given; otherwise `years` and `all` stay empty.
     if (targetBlock || (!request.hindcastYears.empty() && !request.hindcastTargets.empty())) {
-        HindcastResult hindcast = hindcasts(request, run, targetBlock, log, feedback);
+        const HindcastRequest asked = hindcastRequest(request, run, targetBlock);
+        HindcastResult hindcast = hindcasts(asked, log, feedback);
         tellFailures(hindcast, failures);
+        tellEmptyYears(asked, hindcast, made.notices);
         // Moved into `made` so the report in writeOutputs can read them later.
         years = std::move(hindcast.years);
         all = std::move(hindcast.all);
@@ -129,7 +185,8 @@
                                               risk.target ? &*risk.target : nullptr};
         addFailure(failures, writeSummaryFile(request.summaryFile, summary), request.summaryFile);
     }
-    // Each risk notice becomes a warning with no subject.
+    // Each risk notice becomes a warning with no subject, after those about empty hindcast
+    // years.
     for (std::string& notice : risk.notices)
         made.notices.push_back({Severity::Warning, DiagnosticKind::RiskNotice, std::move(notice), ""});
     // Only the target's risk leaves this function. The risk hindcast served the hindcast table and
